The markup parser of `KeySentence` has more than one hand-written loop looking for the blank that ends a word, and they report "no blank left" in different ways, so the fallback for an ordinary "[" needs a branch of its own. Please have the rule for where a word ends stated once and used consistently there. The pieces produced for any markup must stay exactly as they are.

Three helpers scan forward for white space, each in its own way. `words` walks one index past the end of the text and keeps a `start` that is -1 between words. `trailing` counts characters until it meets a space or the end. `firstSpace` looks for the same position from a given index but returns -1 when there is none. All three answer one question: where does the run of non-white-space characters from here on end? A change to what counts as a blank would have to be made in each loop.

The -1 from `firstSpace` also costs something in `parse`. For an ordinary "[", the code has to test `blank < 0`, pass the whole of `rest` to `words` and return, and only otherwise split at `blank`. If the search returns the length of the text when no blank follows, the split covers both cases: `rest.left(blank)` is then all of `rest`, and `rest.mid(blank)` is empty. So I want one helper, `runEnd`, that gives the index of the next white space or the size of the text. I prefer this to calling `firstSpace` from the other two helpers, because each of them would then have to turn -1 back into the size.

With `runEnd`, `trailing` only cuts at the index it gets back. `words` takes the run that begins at `start`, appends it if it is not empty, and continues one character after its end. That character is either a blank, which belongs to no word, or lies beyond the text, which stops the loop. Several blanks in a row, or blanks at either end, give empty runs and therefore no pieces. An empty text never enters the loop.

Take `rest` as "a [b c", with the bracket at index 2. Today `firstSpace` returns 4, `words` receives "a [b" and appends "a" and "[b", and `rest` becomes " c". `runEnd` also returns 4, so nothing differs. Take "a [b" instead. Today `firstSpace` returns -1, and the special branch appends "a" and "[b" and returns. Under the new code `runEnd` returns 4, the size, so the same two words are appended and `rest` is left empty. The loop in `parse` then goes round once more. With no bracket in an empty text it should add nothing and return, which is the one step outside these lines that I still have to check.

A bracket as the very last character makes the search start at the size of the text, and `runEnd` returns that index without reading a character. The menu rows and the hot key messages also go through `parse`, so the lists of pieces must not change. Tests should pin down a lone "[" at the end, an unclosed "[" both with and without a later word, and text with doubled, leading and trailing blanks.

@@ -16,34 +16,29 @@
 
 constexpr qreal keysGap = 1; // between the caps and their trailing text
 
+// Where the run of non-white-space characters from `from` on ends: at the next white space, else at
+// the end of the text.
+qsizetype runEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && !text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
 // The words of a stretch of text: its runs of non-white-space characters.
 void words(QStringView text, QList<KeySentence::Piece>& out) {
-    qsizetype start = -1;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool blank = i == text.size() || text.at(i).isSpace();
-        if (blank && start >= 0) {
-            out.append(KeySentence::Piece::word(text.mid(start, i - start).toString()));
-            start = -1;
-        } else if (!blank && start < 0) {
-            start = i;
-        }
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = runEnd(text, start);
+        if (end > start) out.append(KeySentence::Piece::word(text.mid(start, end - start).toString()));
+        start = end + 1;
     }
 }
 
 // Takes the run of non-white-space characters at the start of `rest` off it.
 QString trailing(QStringView& rest) {
-    qsizetype n = 0;
-    while (n < rest.size() && !rest.at(n).isSpace())
-        ++n;
-    const QString out = rest.left(n).toString();
-    rest = rest.mid(n);
+    const qsizetype end = runEnd(rest, 0);
+    const QString out = rest.left(end).toString();
+    rest = rest.mid(end);
     return out;
-}
-
-qsizetype firstSpace(QStringView text, qsizetype from) {
-    for (qsizetype i = from; i < text.size(); ++i)
-        if (text.at(i).isSpace()) return i;
-    return -1;
 }
 
 // The room round a link's title, where its focus ring goes (never over the title): less than the
@@ -156,11 +151,7 @@
             }
         }
         // An ordinary "[": it stays inside its word.
-        const qsizetype blank = firstSpace(rest, open + 1);
-        if (blank < 0) {
-            words(rest, out);
-            return out;
-        }
+        const qsizetype blank = runEnd(rest, open + 1);
         words(rest.left(blank), out);
         rest = rest.mid(blank);
     }
